The "Website prüfen" window always lists the complete report. On a project with many findings, the errors that break the site sit among mere notes, and the findings of one page or component can only be found by scrolling.

Let the user narrow the list to errors and to rows containing typed words. The selected line should always be one that is shown, and the summary should say how many findings are shown while the list is narrowed. The narrowing should survive a recheck and be reset when the window is emptied. Without it, list and summary stay as they are.

Today ShowReport adds an item for the report's findings with addTopLevelItems, makes the first one current and writes report.Summary() into lbSummary. Nothing in that path selects among the rows, so the list is always the whole report. That is fine for five findings and tiresome for eighty, because an error can sit anywhere between notes.

What the user needs is two independent restrictions: by level, and by text. The level matters because an error breaks the published site while a note is only worth a look. The text matters because people repair one page at a time and want that page's lines together. A check box "Nur Fehler" and a line edit cover both, and they combine naturally: a row has to satisfy both to be shown.

The obvious alternative is to build only the matching items in ShowReport and rebuild the tree on every keystroke. I prefer hiding rows with setHidden. The row carries its finding's index in the level column's user data, and activation maps back through that index to the kept report. Hidden rows keep that index and their position, so the activation path needs no attention at all. Rebuilding would also lose the current row each time and would have to restore it by hand.

Sorting by level would be another way to bring errors together, but it would break up the report's order and would do nothing for the search by page. I leave the order alone. What is shown is a subsequence of the same rows.

The logic lives in one function, ApplyFilter, because three events need exactly the same result: typing, toggling the check box and the arrival of a new report. It reads the state of the two controls, walks the top-level items, hides or shows each, fixes the current item and writes the summary. The class declaration has no members for the new controls, and I do not want to touch it for two child widgets. They get object names like the other controls here, and two small helpers find them again with findChild.

For the text I split the input into words and require every word to occur, ignoring case, in the document, component or finding column. Different words may match in different columns. A single substring search would be simpler, but then nobody could combine a page name with a component name, and that is the most useful query here. I leave the level column out of the text search, since the check box answers that question precisely, and a word like "Fehler" may well occur in the sentence of a note.

Take a report with three findings: an error on page Start for Bild1, a note on Start for Label2, and an error on Kontakt for Link1. Under the present lines all three rows appear, the first is current and lbSummary holds the plain summary. With "Nur Fehler" checked, the Bild1 and Link1 rows remain, and the summary gets " Angezeigt: 2 von 3." appended. With the box unchecked and "start bild" typed, "start" matches the document column and "bild" the component column of the first row. The Label2 row stays only if its sentence happens to contain "bild", and Kontakt drops out unless its sentence mentions both words.

The current row needs care. The currentItemChanged handler fills lbDetail from the current item, so a hidden current row would leave a sentence under the list that belongs to no visible line, and Enter could act on it. ApplyFilter therefore keeps the current item when it is still shown and otherwise moves to the first shown row. When no row is left, it passes a null item to setCurrentItem. The handler already answers a null item with an empty text, so the detail label empties itself. When the current row survives, I scroll to it, because after the filter is cleared the row may have moved far out of view among its neighbours.

The summary must not mislead. Its counts describe the whole report, and it would be wrong to recount only the shown rows, since the site is not healthier because a filter is on. I therefore keep report.Summary() as it is and append the shown count only while a restriction is active. With an empty line edit and an unchecked box the text is exactly what it is today. Input made of spaces alone yields no words and counts as no restriction.

A recheck should keep the filter, since someone repairing the errors of one page presses bbRecheck repeatedly and wants to see the same slice shrink. ShowReport therefore runs ApplyFilter over the new rows in place of selecting the first item and setting the summary itself. The main window calls ShowReport with a report as before and needs no change. If the retained filter hides everything, the "0 von" count tells the user that findings exist.

Clear is different: it empties the window, and a filter left over from one project would be puzzling in the next. Resetting the controls fires their signals, so ApplyFilter runs in the middle of Clear and writes a summary. The order therefore matters. The reset comes after tvFindings->clear(), so no row is left whose index could be looked up in a report it does not belong to, and before lbSummary->clear(), so the label still ends up empty.

The position of the controls has one trap. The filter row belongs above the list, but Qt's tab order follows creation order, and the first widget in it probably receives the focus when the window is activated. If I created the line edit before the tree, the arrow keys and Enter would no longer reach the list at once. I create the row after the list and put it on top with insertLayout(0, ...). Return in the line edit moves the focus to the list, so one can type, press Return, and then open the current finding with Enter.

Callers that use the report directly are not affected. Tests call GoTo with findings taken from Report(), and the filter only changes the visibility of rows, never the kept report. The number of top-level items also stays equal to the number of findings, so anything that indexes rows by finding continues to work.

A test should pin the combination down with a small mixed report: check the box and expect notes hidden, the summary extended and the current item visible. Then it should type two words that match in different columns, and a word that matches nothing, where lbDetail must be empty and currentItem() null. It should also call ShowReport again with the filter on and see it applied, and call Clear and see the line edit empty, the box unchecked and lbSummary empty. Finally, with no filter set, the first row must be current and lbSummary must equal Report().Summary().

@@ -5,12 +5,17 @@
  * the kept report and calls GoTo. GoTo opens the document through PageList, selects the component
  * on its design surface and scrolls it into view, and beeps when it fails. The recheck button only
  * emits recheckRequested; whoever listens must run the check and call ShowReport again.
+ * The filter row above the list narrows it to errors and to rows containing the typed words. Rows
+ * that do not match are hidden, not removed, so the stored indices stay valid. The filter outlasts
+ * a recheck; Clear resets it.
  */
 #include "app/sitecheckwindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -27,6 +32,66 @@
 namespace {
 // The order matches the header labels set in the constructor.
 enum TColumn { colLevel, colDocument, colComponent, colText };
+
+// The controls of the filter row, found by the object names the constructor gives them.
+QLineEdit* FilterEditOf(const TfmSiteCheck* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+QCheckBox* ErrorsOnlyBoxOf(const TfmSiteCheck* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("cbErrorsOnly"));
+}
+
+// True when every word occurs in the row's page, component or finding; different words may occur
+// in different columns. The level is left to the check box.
+bool RowContains(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = colDocument; col <= colText && !found; ++col)
+            found = item->text(col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows the filter row asks for and hides the others, keeps the current row among the
+// shown ones and writes the summary. The rows must belong to the window's report.
+void ApplyFilter(TfmSiteCheck* window)
+{
+    const QStringList words =
+        FilterEditOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool errorsOnly = ErrorsOnlyBoxOf(window)->isChecked();
+    const TSiteCheckReport& report = window->Report();
+    QTreeWidget* tree = window->tvFindings;
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const TSiteFinding& f = report.Findings[item->data(colLevel, Qt::UserRole).toInt()];
+        const bool show = (!errorsOnly || f.Level == TFindingLevel::Error) && RowContains(item, words);
+        item->setHidden(!show);
+        if (!show)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    // With no row left the current item becomes null, which empties the detail label.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(firstShown);
+    else
+        tree->scrollToItem(current);
+    // The report's own counts always stand; the shown rows are counted only while some may be hidden.
+    QString summary = report.Summary();
+    if (errorsOnly || !words.isEmpty())
+        summary += QStringLiteral(" Angezeigt: %1 von %2.").arg(shown).arg(tree->topLevelItemCount());
+    window->lbSummary->setText(summary);
+}
 }
 
 TfmSiteCheck::TfmSiteCheck(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -62,6 +127,19 @@
     lbDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(lbDetail);
 
+    // The filter row stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filtern nach Seite, Komponente oder Befund"));
+    edFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(edFilter, 1);
+    auto* cbErrorsOnly = new QCheckBox(QStringLiteral("Nur Fehler"), this);
+    cbErrorsOnly->setObjectName(QStringLiteral("cbErrorsOnly"));
+    filterRow->addWidget(cbErrorsOnly);
+    layout->insertLayout(0, filterRow);
+
     auto* bottom = new QHBoxLayout;
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
@@ -81,6 +159,10 @@
     connect(tvFindings, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         lbDetail->setText(item ? item->text(colText) : QString());
     });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(cbErrorsOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
+    // Return in the filter goes on to the list, where Enter opens the current finding.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { tvFindings->setFocus(); });
     connect(bbRecheck, &QPushButton::clicked, this, &TfmSiteCheck::recheckRequested);
     connect(bbClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -113,10 +195,9 @@
     }
     tvFindings->addTopLevelItems(items);
     lbDetail->clear();
-    // Making the first row current fills lbDetail through currentItemChanged.
-    if (!items.isEmpty())
-        tvFindings->setCurrentItem(items.first());
-    lbSummary->setText(report.Summary());
+    // A filter set before a recheck applies to the new rows too. This also makes the first shown
+    // row current, which fills lbDetail through currentItemChanged, and writes the summary.
+    ApplyFilter(this);
 }
 
 void TfmSiteCheck::Clear()
@@ -126,6 +207,10 @@
     FProject.clear();
     tvFindings->clear();
     lbDetail->clear();
+    // Resetting the filter applies it once more and writes a summary, so this comes after the rows
+    // are gone and before the summary is cleared.
+    FilterEditOf(this)->clear();
+    ErrorsOnlyBoxOf(this)->setChecked(false);
     lbSummary->clear();
 }
 
